The painter's drawing cases are compared with the raster primitives only through painters built directly over a surface. A painter built from a DC is tested only with a clip covering the whole surface, and no case compares text drawn on filled background cells, or underlined text under a clip with a hole.

Please run every drawing case through DC painters too: with the holed clip, after moving and narrowing, and with no surface, where the record must match the one left on a surface. Also add cases for text on background cells and for underlined text.

The drawing cases pair a call on a Painter with the same drawing made by the raster primitives in surface pixels, and the tests compare the two sheets pixel by pixel. That is a strong check, but it is applied to one way of making a painter: over a Framebuffer, with an origin and a clip handed in. The other constructor takes a Dc, and it is probably the one that most window painting goes through, so I want the same cases to pass through it.

The two constructors are not equivalent inside. A painter over a surface gets a clip of its own at once, whereas a painter over a DC uses the DC's clip where it lies until clipTo or exclude narrows it. It also takes its origin and its record from the DC. A mistake in any of these steps could leave the surface-built painter correct and the DC-built one wrong.

The tests that set up a Dc by hand give it gdi::wholeOf(fb) as the clip. A clip that is the whole sheet cannot show whether a call respects the DC's clip, since the primitives stay within the framebuffer anyway. With clipWithHole, the same fill has to leave a hole and a margin.

Take the fill of {-5, 0, 30, 20} as an example. At the origin (13, 7) it covers surface columns 8 to 42 and rows 7 to 26. Under wholeOf(fb) all of it is painted. Under clipWithHole the rectangle {20, 10, 30, 20} must stay paper, because the hole lies wholly inside the fill. If a DC painter ignored the DC's clip, those 100 pixels would turn to ink and the comparison with the primitive would fail.

The text calls have two options that deserve cases of their own. The existing text case passes nullptr as the background to drawText, so a painter that lost the bg pointer on the way would still agree with it. I add a case that passes a colour which is neither kInk nor kPaper. If the fill goes missing, the pixels around the letters stay paper and differ from the primitive's sheet.

For underlined text there is no single primitive in raster.h, so the surface half of the case has to be composed. I draw the plain text with drawText and then fill a one-pixel-high rectangle under the marked character. Its row is the text's top plus font.ascent + 1, and its width is charWidth of that character. This is the placement that the separate underline test already expects, so the new case adds the offset and the clip to a rule that is already settled.

In numbers, the text starts at local (2, 4), which is surface (15, 11). The mark is on character 1, the "g" of "Wg0.47", so the underline begins at local x = 2 plus the width of "W". The rectangle is built in local coordinates and then shifted with offset(dx, dy), as the other rectangle cases do. If the painter forgot its origin for the underline alone, the letters would match and the line would not.

Each new case joins kCases, so it runs in the surface tests as well as in the DC tests. That is why I prefer entries in the table to separate tests for background and underline. A case written once gets the plain comparison, the moved and narrowed one, the DC variants and the run without a surface.

For the narrowed DC I compare a DC painter with a surface painter that goes through exactly the same translate, clipTo and exclude. The surface painter is already held against the primitives by the existing test, so it can serve as the reference here and I do not repeat the region arithmetic. After the shift by (3, -2) the origin is (16, 5), and clipTo({0, 0, 30, 22}) leaves surface {16, 5, 46, 27} before the hole and the excluded rectangle are taken out.

The same test then lays fresh paper and makes a second painter from the same DC. It has to draw from (13, 7) within the full holed clip, as though the first painter had never been narrowed. This matters because the first painter starts by pointing at the DC's own region. If narrowing changed that region instead of a copy, the second drawing would lose everything outside the smaller clip. Comparing pixels shows this directly, whichever rectangles the region happens to be split into.

Assigning new paper to got is safe for this purpose. The DC holds the address of the Framebuffer object, and assignment changes the contents of that object without moving it. The second painter therefore draws on the fresh sheet, which matters most for invert and dotted, since they would undo part of the first drawing if it were still there.

A DC may also have no surface, and the painter's header says that it then draws nothing. Running every case on such a DC makes sure that each call accepts this, including the shapes that leave no note in the record. For text and blits I compare the record with the one from a DC over paper: the characters, the position and colour of each text, and the position and size of each blit. For the other shapes the two records agree by both being empty, so there the value of the test is that the call goes through without a surface.

With three more tests needing a DC, setting five fields by hand each time would be tedious and easy to get wrong. I put the setup into one helper that takes the surface pointer and the clip and gives the DC a record of its own. The two tests that build a DC by hand can use it with wholeOf(fb), which keeps their clip and origin as they are. The copy test gains an empty record this way. It makes no assertion about a record, and a record only collects texts and blits, so its pixel counts are not affected.

Two comments need attention. The one above DrawCase says that the tests run each function on its own sheet and compare every pixel, but the record test runs only the local function, so the comment should speak of the tests that run both. The opening comment should say that the result holds over a surface and over a DC alike. The guard that the reference sheet has changed stays in the new pixel tests too, so a case that is clipped away entirely cannot pass by comparing two blank sheets.

@@ -1,7 +1,8 @@
 // The painter: every drawing call in local coordinates lands where the same
 // primitive lands at the shifted surface point, within the painter's clip
-// only; a copy narrows and moves on its own; text and blits are noted in the
-// record in the record's coordinates, also when there is no surface.
+// only, whether the painter is made over a surface or over a DC; a copy
+// narrows and moves on its own; text and blits are noted in the record in the
+// record's coordinates, also when there is no surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // Paper is the background that changed() counts against, so a drawing must use another colour to
 // be counted.
 constexpr gdi::Pixel kInk = 0x00112233, kPaper = 0x00C0C0C0;
+// The background of text drawn on filled cells. It is neither ink nor paper, so a fill that goes
+// missing shows.
+constexpr gdi::Pixel kCells = 0x00FFEE00;
 constexpr int kWidth = 80, kHeight = 48;
 constexpr int kOriginX = 13, kOriginY = 7;  // the painter's (0, 0) on the surface
 
@@ -44,8 +48,20 @@
     return n;
 }
 
-// Both functions must describe one drawing. The tests run each on its own sheet of paper and
-// compare every pixel.
+// A DC with the painter's origin and an empty record of its own. A null surface makes a DC that
+// has nothing to draw on.
+gdi::Dc dcOver(gdi::Framebuffer* surface, const geom::Region& clip) {
+    gdi::Dc dc;
+    dc.surface = surface;
+    dc.originX = kOriginX;
+    dc.originY = kOriginY;
+    dc.clip = clip;
+    dc.record = std::make_shared<gdi::PaintRecord>();
+    return dc;
+}
+
+// Both functions must describe one drawing. The tests that run both give each its own sheet of
+// paper and compare every pixel.
 struct DrawCase {
     const char* what;
     std::function<void(gdi::Painter&)> local;
@@ -111,6 +127,27 @@
          // The primitive takes a Pixel where the painter takes a COLORREF, hence the toColorRef in
          // the local call.
          gdi::drawText(fb, c, 2 + dx, 4 + dy, gdi::sansSerif8Font(), "Wg0.47", kInk, nullptr);
+     }},
+    {"textOnCells",
+     [](gdi::Painter& p) {
+         p.text(2, 4, gdi::sansSerif8Font(), "Wg0.47", gdi::toColorRef(kInk), &kCells);
+     },
+     [](gdi::Framebuffer& fb, const geom::Region& c, int dx, int dy) {
+         // The background is a Pixel on both sides, unlike the text colour.
+         gdi::drawText(fb, c, 2 + dx, 4 + dy, gdi::sansSerif8Font(), "Wg0.47", kInk, &kCells);
+     }},
+    {"textUnderlined",
+     [](gdi::Painter& p) {
+         p.text(2, 4, gdi::sansSerif8Font(), "Wg0.47", 1, gdi::toColorRef(kInk), nullptr);
+     },
+     [](gdi::Framebuffer& fb, const geom::Region& c, int dx, int dy) {
+         // No primitive underlines, so the line is a fill one pixel high below the "g", placed as
+         // UnderlinesTheMarkedCharacterOnly expects it.
+         const gdi::FontFace& font = gdi::sansSerif8Font();
+         gdi::drawText(fb, c, 2 + dx, 4 + dy, font, "Wg0.47", kInk, nullptr);
+         const int left = 2 + gdi::charWidth(font, 'W'), right = left + gdi::charWidth(font, 'g');
+         const int top = 4 + font.ascent + 1;
+         gdi::fillRect(fb, c, geom::Rect{left, top, right, top + 1}.offset(dx, dy), kInk);
      }},
     {"blit", [](gdi::Painter& p) { p.blit(5, 3, 16, 12, &source(), 2, 1); },
      [](gdi::Framebuffer& fb, const geom::Region& c, int dx, int dy) {
@@ -165,16 +202,71 @@
     EXPECT_EQ(got.pixels, want.pixels);
 }
 
+TEST_P(PainterDraws, OverADcWhereTheShiftedPrimitiveDraws) {
+    const DrawCase& c = GetParam();
+    gdi::Framebuffer got = paper(), want = paper();
+    const gdi::Dc dc = dcOver(&got, clipWithHole());
+    gdi::Painter p(dc);
+    c.local(p);
+    c.surface(want, clipWithHole(), kOriginX, kOriginY);
+    ASSERT_GT(changed(want), 0u) << "the case draws nothing to compare";
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+TEST_P(PainterDraws, OverADcThatNarrowingLeavesAsItWas) {
+    const DrawCase& c = GetParam();
+    gdi::Framebuffer got = paper(), want = paper();
+    const gdi::Dc dc = dcOver(&got, clipWithHole());
+    gdi::Painter overDc(dc), overSurface(want, kOriginX, kOriginY, clipWithHole());
+    // The painter over a surface is held against the primitives above, so here it can stand for
+    // them.
+    for (gdi::Painter* p : {&overDc, &overSurface}) {
+        p->translate(3, -2);
+        p->clipTo({0, 0, 30, 22});
+        p->exclude({10, 5, 14, 9});
+        c.local(*p);
+    }
+    ASSERT_GT(changed(want), 0u) << "the case draws nothing to compare";
+    EXPECT_EQ(got.pixels, want.pixels);
+    // The next painter made from the DC starts from its first origin and its whole clip. The DC
+    // still points at got, which only gets fresh paper.
+    got = paper();
+    want = paper();
+    gdi::Painter next(dc);
+    c.local(next);
+    c.surface(want, clipWithHole(), kOriginX, kOriginY);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+TEST_P(PainterDraws, LeavesTheSameRecordWithoutASurface) {
+    const DrawCase& c = GetParam();
+    gdi::Framebuffer fb = paper();
+    const gdi::Dc on = dcOver(&fb, clipWithHole()), off = dcOver(nullptr, clipWithHole());
+    gdi::Painter overPaper(on), overNothing(off);
+    c.local(overPaper);
+    c.local(overNothing);
+    ASSERT_GT(changed(fb), 0u) << "the case draws nothing on a surface either";
+    // Shapes are not noted, so for them both records stay empty.
+    const gdi::PaintRecord &want = *on.record, &got = *off.record;
+    EXPECT_EQ(got.chars, want.chars);
+    ASSERT_EQ(got.text.size(), want.text.size());
+    for (size_t i = 0; i < want.text.size(); ++i) {
+        const gdi::TextCall &g = got.text[i], &w = want.text[i];
+        EXPECT_EQ((std::tuple{g.x, g.y, g.color}), (std::tuple{w.x, w.y, w.color}));
+    }
+    ASSERT_EQ(got.blits.size(), want.blits.size());
+    for (size_t i = 0; i < want.blits.size(); ++i) {
+        const gdi::BlitCall &g = got.blits[i], &w = want.blits[i];
+        EXPECT_EQ((std::tuple{g.x, g.y, g.w, g.h}), (std::tuple{w.x, w.y, w.w, w.h}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, PainterDraws, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DrawCase>& i) { return std::string(i.param.what); });
 
 TEST(Painter, ACopyNarrowsAndMovesWithoutChangingTheOriginal) {
     gdi::Framebuffer fb = paper();
-    gdi::Dc dc;
-    dc.surface = &fb;
-    dc.originX = kOriginX;
-    dc.originY = kOriginY;
-    dc.clip = gdi::wholeOf(fb);
+    const gdi::Dc dc = dcOver(&fb, gdi::wholeOf(fb));
     gdi::Painter whole(dc);
     {
         gdi::Painter part = whole;
@@ -225,12 +317,7 @@
     for (bool withSurface : {true, false}) {
         SCOPED_TRACE(withSurface ? "on a surface" : "without a surface");
         gdi::Framebuffer fb = paper();
-        gdi::Dc dc;
-        dc.surface = withSurface ? &fb : nullptr;
-        dc.originX = kOriginX;
-        dc.originY = kOriginY;
-        dc.clip = gdi::wholeOf(fb);
-        dc.record = std::make_shared<gdi::PaintRecord>();
+        const gdi::Dc dc = dcOver(withSurface ? &fb : nullptr, gdi::wholeOf(fb));
         gdi::Painter p(dc);
         p.text(1, 2, gdi::systemFont(), "Ohm", RGB(1, 2, 3), nullptr);
         gdi::Painter moved = p;
